The strip benchmarks for erosion and dilation cover too little and trust too much. They run at a single strip height of 16 rows and only for the dispatched copy, so they cannot show how the cost of a call grows as strips shrink, or how the SSE2 and AVX2 copies compare there. The zylcv runs also ignore failures, so a call that fails at once is reported as a very fast one.

Time strips of 4, 16 and 64 rows for every copy in the build. Before timing, confirm that the calls succeed and that strips reproduce the whole-image output, and report an error otherwise. Existing benchmark names must stay.

The strip path exists so that a caller can feed an image in pieces, and the interesting question about it is what that costs compared with one whole-image call. At present `register_all` answers this for one point only. It registers `Strips16` with the literals 16 and 0, which means strips of 16 rows and copy 0, the dispatched one. The whole-image runs just above it loop over every entry of `kCopies`.

One height cannot separate the fixed cost of a call from the cost per row. A 1920x1080 image takes 68 calls at 16 rows: 67 full strips and one of 8. At 4 rows it takes 270 calls, and at 64 rows it takes 17, the last of them with 56 rows. The pixels are the same in all three cases, so the differences in time come from the number of calls and from how the rows are grouped. That is what a reader of these numbers wants to see.

I choose 4, 16 and 64 because they are evenly spaced by a factor of four and keep the existing height in the middle. The value 4 is also useful because it is shorter than every element except `rect3`. With `rect15` the anchor is 7, so a first strip of 4 rows probably cannot complete any output row. The header provides `zylStatusNoOperation` for exactly that outcome and says that it is not an error.

The second weakness is in `Zyl_Morph` itself. It drops the result of `zyliMorphologyInitAlloc` and the `ZylStatus` of every `fn` call. The header says that a failed call writes nothing. Such a call returns almost immediately, the loop goes on, and the benchmark prints an excellent rate for work that never happened. This matters more once short strips are included, because they exercise a part of the strip protocol that 16-row strips do not reach with these elements.

I therefore want one function that makes a complete pass over the image, used both for checking and for timing. If the check had its own copy of the strip loop, the two could drift apart and the check would prove nothing about the timed calls. `run_morph` takes the strip height, with 0 still meaning one whole-image call, and returns a `Pass` holding the status and the number of rows produced.

The whole-image call fits the same loop if the strip height is taken as `fr.h`. The first strip is then also the last one, and the role has to be `zylStripWhole`. The present loop does not handle that combination: it tests `y == 0` first, so an image no taller than the strip gets a single `zylStripFirst` call and never a closing one. For a 10-row image and strips of 16, today's call has 10 rows and the role `zylStripFirst`; the new loop passes the same 10 rows with `zylStripWhole`. Neither registered size, 480 or 1080 rows, runs into this, but the unified loop needs the right answer anyway.

The destination offset needs care as well. Today `out` grows by `sz.height` after every call, whatever the call returned. I add `sz.height` only when the status is `zylStatusOk`. A call that returns `zylStatusNoOperation` then leaves the destination row where it was, without relying on what the library stores in the size in that case. A negative status ends the pass at once.

The check runs before the timing loop. For every run it makes one whole-image pass and looks for a negative status. For a strip run it then keeps a copy of that output, makes the strip pass, and requires three things: no negative status, exactly `fr.h` rows, and the same bytes as the whole-image output. A whole-image run needs only the first step, because there is nothing else to compare it with inside this benchmark.

Both passes write to `fr.dst`, so a strip pass that skipped some rows could look correct simply because the whole-image result is still there. Clearing the buffer to zero would be a weak defence, since erosion of random 8-bit pixels by a large element produces many zeros. I complement every destination byte instead. An expected byte of 0 becomes 255 and one of 37 becomes 218, so a byte that is never rewritten always differs from the expected one.

A byte comparison with `memcmp` is also right for the 32f format. Erosion and dilation select source values and do no arithmetic on them, and the source holds whole, non-negative numbers, so negative zero and NaN do not arise. Rows have no padding either, so all `step * h` bytes are pixels. I do not compare with OpenCV, because its ellipse may be defined differently from the one in `zylMorphShapeEllipse`, and a mismatch there would not mean that a timing is wrong.

For a failure I use `SkipWithError`, which marks that one benchmark and lets the others run. The state has to be freed on that path too, before returning. For the set-up call I test whether `st` is still null, since it starts as `nullptr` and a failed call leaves it so according to the header's rule. That is the condition that matters for the calls that follow.

None of this belongs inside the timed region. The loop calls `run_morph` and ignores its result, because the check has just made the same calls on the same data with the same state. The added cost inside the loop is a status comparison per call, which is negligible next to filtering even 4 rows of 640 pixels. The check also touches the destination and the state before timing, which only moves first-use costs out of the measurement.

The names stay compatible. `Zyl_ErodeStrips16/8uC1/rect3` is still the dispatched copy at 16 rows, because the suffix of copy 0 is empty, and the other copies append `/sse2` and `/avx2` just as the whole-image names do. The price is a longer full run: with three copies, each combination of format, element and operation goes from four zylcv names to twelve. A name filter keeps a shorter session easy, so I accept that.

To verify this, I would list the benchmarks and confirm that the old names are all present, then run the 4-row strips with `rect15` and `ellipse7`, where the strip is shorter than the element. Every strip run should finish without an error. Temporarily making `run_morph` skip one strip should turn each strip run into an error, which shows that the comparison really catches missing rows. `std::min` is also used without `<algorithm>` being included, and since the new loop depends on it, I include that header directly.

@@ -1,9 +1,12 @@
 // Erosion and dilation by rectangle, cross and ellipse elements against OpenCV's cv::erode and
 // cv::dilate with replicated borders, single-threaded, on 8u C1, 8u C3 and 32f C1 images: zylcv
-// as one whole-image call and as strips of 16 rows, with a memcpy of the image as the bandwidth
-// ceiling.
+// as one whole-image call and as strips of 4, 16 and 64 rows, with a memcpy of the image as the
+// bandwidth ceiling. Before a zylcv run is timed, its calls are checked for failure and the output
+// of strips is compared with that of the whole-image call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +37,11 @@
 // The type and channel count pick both the member's column in member_fn and the cv::Mat type in
 // Cv_Morph.
 const Format kFormats[] = {{"8uC1", zyl8u, 1}, {"8uC3", zyl8u, 3}, {"32fC1", zyl32f, 1}};
+
+// Strip heights timed. A 1080-row image takes 270, 68 and 17 calls, so the three together show the
+// cost of a call apart from the cost of a row. 4 rows are fewer than every element but rect3 has,
+// which makes the state carry rows over several calls.
+const int kStripRows[] = {4, 16, 64};
 
 // Source and destination in 32-byte aligned memory, random pixels.
 struct Frames {
@@ -55,6 +63,15 @@
         else
             for (int i = 0; i < step * h; ++i) static_cast<Zyl8u *>(src)[i] = Zyl8u(gen());
     }
+    // Size of either image in bytes.
+    std::size_t bytes() const { return std::size_t(step) * h; }
+    // Complements every destination byte: one that is not written afterwards is sure to differ from
+    // what it was.
+    void flip_dst()
+    {
+        Zyl8u *p = static_cast<Zyl8u *>(dst);
+        for (std::size_t i = 0; i < bytes(); ++i) p[i] = Zyl8u(~p[i]);
+    }
     ~Frames()
     {
         _zycvFree_(&src);
@@ -130,44 +147,81 @@
     s.SetBytesProcessed(std::int64_t(s.iterations()) * 2 * fr.step * fr.h);
 }
 
-// stripRows 0: one whole-image call.
+// What one pass over the image gave.
+struct Pass {
+    ZylStatus status;  // the negative status that ended the pass, or zylStatusOk
+    int rows;          // destination rows produced
+};
+
+// One pass over the image in strips of stripRows rows; stripRows 0: one whole-image call.
+Pass run_morph(Fn fn, const Frames &fr, ZyliMorphState *st, int stripRows)
+{
+    const int full = stripRows == 0 ? fr.h : stripRows;
+    int out = 0;
+    for (int y = 0; y < fr.h; y += full) {
+        // The final strip may be short. 480 rows make 30 full strips of 16, while 1080 rows make
+        // 67 full strips and one of 8.
+        const int rows = std::min(full, fr.h - y);
+        const bool first = y == 0, last = y + rows >= fr.h;
+        const ZylStripRole role = first && last ? zylStripWhole
+                                  : first       ? zylStripFirst
+                                  : last        ? zylStripLast
+                                                : zylStripMiddle;
+        ZyliSize sz{fr.w, rows};
+        // The source advances by input rows y. The destination advances by out, the sum of
+        // sz.height read back after each call, which need not equal rows.
+        const ZylStatus status =
+            fn(static_cast<char *>(fr.src) + std::ptrdiff_t(y) * fr.step, fr.step,
+               static_cast<char *>(fr.dst) + std::ptrdiff_t(out) * fr.step, fr.step, &sz, st, role);
+        if (status < 0) return {status, out};
+        // zylStatusNoOperation: the strip was too short to complete a row, so out stays.
+        if (status == zylStatusOk) out += sz.height;
+    }
+    return {zylStatusOk, out};
+}
+
+// Makes the passes of a run once before it is timed. Returns null when they work and otherwise what
+// is wrong: a failed call returns at once and would be timed as a very fast one.
+const char *check_morph(Fn fn, Frames &fr, ZyliMorphState *st, int stripRows)
+{
+    if (run_morph(fn, fr, st, 0).status < 0) return "the whole-image call failed";
+    if (stripRows == 0) return nullptr;
+    // Rows have no padding, so every byte of the destination is part of a pixel.
+    const Zyl8u *dst = static_cast<const Zyl8u *>(fr.dst);
+    const std::vector<Zyl8u> want(dst, dst + fr.bytes());
+    fr.flip_dst();
+    const Pass strips = run_morph(fn, fr, st, stripRows);
+    if (strips.status < 0) return "a strip call failed";
+    if (strips.rows != fr.h) return "the strips did not produce as many rows as the image has";
+    if (std::memcmp(fr.dst, want.data(), want.size()) != 0)
+        return "the strips and the whole-image call differ";
+    return nullptr;
+}
+
+// stripRows as in run_morph, copy an index into kCopies.
 void Zyl_Morph(benchmark::State &s, Element e, Format f, bool dilate, int stripRows, int copy)
 {
     Frames fr(int(s.range(0)), int(s.range(1)), f);
     ZyliMorphState *st = nullptr;
     // The anchor is the element's centre; for example, size 7 gives anchor (3, 3).
     const int a = e.size / 2;
-    // The state is built once for width fr.w before timing starts. Every iteration and every strip
-    // reuses it, and it is freed after the loop.
+    // The state is built once for width fr.w before timing starts. The check, every iteration and
+    // every strip reuse it, and it is freed after the loop or when the check fails.
     zyliMorphologyInitAlloc(fr.w, f.type, f.channels, {e.size, e.size}, {a, a}, e.shape, nullptr,
                             &st);
+    if (!st) {
+        s.SkipWithError("zyliMorphologyInitAlloc built no state");
+        return;
+    }
     Fn fn = member_fn(f, e.shape, dilate, copy);
+    if (const char *wrong = check_morph(fn, fr, st, stripRows)) {
+        zyliMorphologyFree(&st);
+        s.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : s) {
-        if (stripRows == 0) {
-            ZyliSize sz{fr.w, fr.h};
-            fn(fr.src, fr.step, fr.dst, fr.step, &sz, st, zylStripWhole);
-        } else {
-            int y = 0, out = 0;
-            // The y == 0 test forces at least one call. With h 0, rows is 0, last is true, and the
-            // loop breaks after a single zylStripFirst call.
-            while (y < fr.h || y == 0) {
-                // The final strip may be short. 480 rows make 30 full strips of 16, while 1080
-                // rows make 67 full strips and one of 8.
-                const int rows = std::min(stripRows, fr.h - y);
-                const bool last = y + rows >= fr.h;
-                ZyliSize sz{fr.w, rows};
-                // The source advances by input rows y. The destination advances by out, the sum of
-                // sz.height read back after each call, which need not equal rows.
-                fn(static_cast<char *>(fr.src) + std::ptrdiff_t(y) * fr.step, fr.step,
-                   static_cast<char *>(fr.dst) + std::ptrdiff_t(out) * fr.step, fr.step, &sz, st,
-                   y == 0 ? zylStripFirst
-                   : last ? zylStripLast
-                          : zylStripMiddle);
-                y += rows;
-                out += sz.height;
-                if (last) break;
-            }
-        }
+        // The check has made the same calls on the same pixels, so the result is not read here.
+        run_morph(fn, fr, st, stripRows);
         // ClobberMemory keeps the destination writes from being optimised away.
         benchmark::ClobberMemory();
     }
@@ -217,17 +271,22 @@
         for (const Element &e : kElements)
             for (bool dilate : {false, true}) {
                 const std::string op = dilate ? "Dilate" : "Erode", tag = fn + "/" + e.name;
-                // Every copy is timed as a whole-image call. The strip run below uses only copy 0,
-                // the dispatched one.
+                // Every copy is timed as a whole-image call and then at each strip height.
                 for (int c = 0; c < int(std::size(kCopies)); ++c)
                     benchmark::RegisterBenchmark(("Zyl_" + op + "/" + tag + kCopies[c]).c_str(),
                                                  Zyl_Morph, e, f, dilate, 0, c)
                         ->Args({640, 480})
                         ->Args({1920, 1080});
-                benchmark::RegisterBenchmark(("Zyl_" + op + "Strips16/" + tag).c_str(), Zyl_Morph,
-                                             e, f, dilate, 16, 0)
-                    ->Args({640, 480})
-                    ->Args({1920, 1080});
+                for (int rows : kStripRows) {
+                    // For example Zyl_ErodeStrips16/8uC1/rect3, then the same with /sse2 and /avx2.
+                    const std::string strips =
+                        "Zyl_" + op + "Strips" + std::to_string(rows) + "/" + tag;
+                    for (int c = 0; c < int(std::size(kCopies)); ++c)
+                        benchmark::RegisterBenchmark((strips + kCopies[c]).c_str(), Zyl_Morph, e, f,
+                                                     dilate, rows, c)
+                            ->Args({640, 480})
+                            ->Args({1920, 1080});
+                }
 #if ZYLCV_BENCH_OPENCV
                 benchmark::RegisterBenchmark(("Cv_" + op + "/" + tag).c_str(), Cv_Morph, e, f,
                                              dilate)
